In developer mode the home screen answers a single key, Delete, which erases every saved setting. Checking the hidden-store layout, the first-run help or the no-network notice therefore means wiping the store, changing saved values outside the game or cutting the connection. Please add keys that work only in developer mode: F2 switches between the two store layouts, F4 switches the language, F8 makes the help open at the next play as on a first run, and F9 shows the shop's no-network notice. One press should act once and say briefly what it did. Players must notice no difference.

The only developer tool in `update()` is the line that calls `PlayerPrefs::deleteAll()` while Delete is held in developer mode. It is a blunt tool: it takes all saved progress along with the one value a developer wants to change. Several states of this screen hang on a single saved key, and one hangs on the network, so a full erase is either too much or no help at all.

Four states are worth a key. `HideStore` selects between two layouts. `Selectlang` selects the language. `Help` decides whether play opens the help or loads the level selection. The notice in `ShopNotInternet` belongs to a shop request that is refused or fails, so a developer with a working connection does not normally see it.

The condition has to be as strict as the one on Delete. I put the test of `GameSettings::developerMode` into one small helper, `developerPressed`, so that none of the four keys can forget it. With developer mode off the helper returns false before it looks at the input, and `update()` then behaves as it does today. That flag is false by default, which keeps players out of this entirely.

The helper uses `Input::getKeyDown` and not `Input::getKey`, which the Delete line uses. For Delete the difference hardly matters, because erasing an empty store again changes nothing. A switch is different: if F2 is held for four frames, `getKey` would flip the layout four times and end where it began. `getKeyDown` is true only in the frame in which the key goes down, so one press makes one change.

I choose F2, F4, F8 and F9 because the platforms include the web, where browsers commonly take F3 for searching, F5 for reloading and F11 for full screen. Letters would be easier to hit by accident. What still has to be checked is that each input backend reports function keys under these plain names. `Input` takes any string, so a missing name would simply leave the key without effect.

For the layout, the simplest correct step is to save the other value of `HideStore` and run `start()` again. `start()` already reads the saved keys and shows what they select, so a second routine for the same choices could drift away from it. Since it is an ordinary public method, `switchStoreLayout` can call it from outside the class, and no new member has to be declared. The price is that `start()` must stay safe to repeat, and I state that in a comment above it.

Take a store where `HideStore` is 0 and `IsVolume` is 1, meaning that the shop is offered and the sound is off. Today an F2 press does nothing. With the new key, `HideStore` becomes 1, `start()` reads it back as hidden, and the toggle set of the other layout takes its images from the saved switches, so the sound still shows as off. A second press saves 0 and restores the first layout. If the saved value is some other non-zero number, it also counts as hidden, and the first press turns it into 0.

The layout change is saved, not only displayed. I considered a temporary preview, but the toggles choose their button set from the saved value, so a preview would show one set while clicks updated the other. Saving also lets other screens that read the same key agree with this one. The developer gets back by pressing F2 again.

For the language I call the existing handlers, `SettingEnglishBtnClick` and `SettingChineseBtnClick`. They save the choice and refresh the title and the texts, so the key cannot end up with a different result from the buttons in the settings. The gain over those buttons is that F4 works with any panel open, so the exit question or the help can be read in both languages in place. A saved 0 leads to Chinese, and every other value leads to English.

The help needs the most care, because of `cls`. `HelpCloseButtonClick` compares it with "HelpBtn" to decide whether closing the help merely hides the panel, and the comment there says that the mark is never cleared. That is fine as long as `Help` stays at 1 after the first close, but F8 sets it back to 0, which breaks the assumption.

Suppose a developer opens the help from the settings and closes it, then presses F8 and clicks play. If F8 changed only the key, `playBtnClick` would open the help as wanted, but `cls` would still be "HelpBtn", and closing would leave the developer on the home screen. A first run continues to level selection instead. So F8 clears `cls` too, and the close handler takes its other branch. I extend the comment there, because its reasoning now depends on this.

F8 also hides `HelpCan`. The help may be open when the key is pressed, and closing it afterwards would set `Help` to 1 again and undo the request at once. With the panel hidden, the next click on play is what opens it. Because `show` accepts a null node, a layout without that panel is safe. F9 needs only one call to `show` for `ShopNotInternet`: it makes no request, leaves the shop button alone, and the notice's own OK button closes it in the usual way.

Some of these changes cannot be seen at once, F8 most of all, since nothing on the home screen changes while the help is closed. Each key therefore writes a short line to the log and shows the same text in the toast when one exists. These texts stay in English and do not go through the translation table, as they are for developers and probably have no entries there. The Delete line keeps its position and its effect, and it runs before the new keys.

A test should set `keysPressed` for one frame with developer mode on and check the saved `HideStore` and the active bottom bar after F2, then press again and expect the first state. The same frame with developer mode off must change nothing. Another test should keep F2 in `keysHeld` over several frames and expect a single change. For F8, the sequence of settings help, close, F8, play and close should end with level selection requested, because that is the case which a forgotten `cls` would break.

@@ -4,7 +4,8 @@
  * the saved values to choose the title, bottom bar and toggle images, so that order matters. After
  * that the click handlers drive everything, changing the saved keys and the Glob flags together so
  * that both agree. Panels are plain nodes shown and hidden by the handlers, while the shop check
- * and the share request run as coroutines.
+ * and the share request run as coroutines. In developer mode update() also answers a few keys that
+ * bring up states of this screen which an ordinary run reaches once, rarely or not at all.
  */
 #include "game/shell/HomeManagerScript.hpp"
 
@@ -29,6 +30,47 @@
 namespace dw {
 
 namespace {
+// The developer's keys on this screen, by the names Input knows them by. Browsers commonly keep
+// F3, F5 and F11 for themselves, so those are left out.
+constexpr const char* storeLayoutKey = "F2";    // the other bottom bar and toggle set
+constexpr const char* languageKey = "F4";       // the other language
+constexpr const char* firstHelpKey = "F8";      // the help opens at the next play, as on a first run
+constexpr const char* offlineNoticeKey = "F9";  // the shop's no-network notice
+
+// True in the frame in which the key goes down, and only in developer mode. A held key counts
+// once; otherwise a switch would flip back on the next update.
+bool developerPressed(const char* key) {
+    return GameSettings::developerMode && Input::getKeyDown(key);
+}
+
+// Says what a developer key did, since not every change can be seen at once. The text is for
+// developers, so it is not translated.
+void reportDeveloperKey(const char* key, const std::string& state) {
+    std::string text = std::string(key) + ": " + state;
+    Log::line(text);
+    if (Toast::current) Toast::current->show(text);
+}
+
+// Saves the other store layout and shows it. The value is saved and not just previewed, because
+// the toggle getters read the key on every click and must pick the set that is on screen.
+void switchStoreLayout(HomeManagerScript& home) {
+    bool wasHidden = PlayerPrefs::getInt(SavedKeys::HideStore) != 0;
+    PlayerPrefs::setInt(SavedKeys::HideStore, wasHidden ? 0 : 1);
+    home.start();
+    reportDeveloperKey(storeLayoutKey, wasHidden ? "store shown" : "store hidden");
+}
+
+// Takes the same way as the language buttons of the settings panel, but works with any panel
+// open, so each one can be read in both languages.
+void switchLanguage(HomeManagerScript& home) {
+    bool wasEnglish = PlayerPrefs::getInt(SavedKeys::Selectlang) == 0;
+    if (wasEnglish)
+        home.SettingChineseBtnClick();
+    else
+        home.SettingEnglishBtnClick();
+    reportDeveloperKey(languageKey, wasEnglish ? "Chinese" : "English");
+}
+
 // Keeps a value that is already saved, so changing a default in awake() affects only installs that
 // do not have the key yet.
 void writeIfAbsent(const char* key, int value) {
@@ -95,6 +137,9 @@
         image->sprite = value == 1 ? LangOnSprite : LangOffSprite;
 }
 
+// Shows what the saved keys select: the title, the bottom bar, and the toggle set with its images.
+// The engine calls it once, but switchStoreLayout() calls it again after changing a key, so
+// nothing in here may depend on running a single time.
 void HomeManagerScript::start() {
     showLanguage();
 
@@ -134,7 +179,8 @@
 void HomeManagerScript::playBtnClick() {
     SoundManager::click();
     // Until the help has been closed once, play opens it instead of the levels;
-    // HelpCloseButtonClick() then sets the key and continues to level selection itself.
+    // HelpCloseButtonClick() then sets the key and continues to level selection itself. In
+    // developer mode firstHelpKey resets the key, so that this first run can be repeated.
     if (PlayerPrefs::getInt(SavedKeys::Help) != 0)
         Engine::instance().loadScene(SceneIndex::LevelSelect);
     else
@@ -212,7 +258,8 @@
     SoundManager::click();
     PlayerPrefs::setInt(SavedKeys::Help, 1);
     // The mark is not cleared afterwards, and need not be for the play button: the key set above
-    // makes playBtnClick() skip the help from now on.
+    // makes playBtnClick() skip the help from now on. The developer's firstHelpKey resets that
+    // key, and therefore clears the mark as well.
     if (cls == "HelpBtn")
         show(HelpCan, false);
     else
@@ -292,6 +339,23 @@
     // Erasing everything on a keypress is a developer's tool; a player's keyboard never
     // wipes their progress.
     if (GameSettings::developerMode && Input::getKey("Delete")) PlayerPrefs::deleteAll();
+    // The other developer keys change one state each and leave the rest of the store alone.
+    if (developerPressed(storeLayoutKey)) switchStoreLayout(*this);
+    if (developerPressed(languageKey)) switchLanguage(*this);
+    if (developerPressed(firstHelpKey)) {
+        PlayerPrefs::setInt(SavedKeys::Help, 0);
+        // With the mark of an earlier visit from the settings still set, closing the help would
+        // stay on the home screen instead of going on to the levels.
+        cls.clear();
+        // Closing a help that is open now would set the key again, so it is hidden here.
+        show(HelpCan, false);
+        reportDeveloperKey(firstHelpKey, "help opens at the next play");
+    }
+    if (developerPressed(offlineNoticeKey)) {
+        // Only the notice: no request is made, and its OK button closes it as usual.
+        show(ShopNotInternet, true);
+        reportDeveloperKey(offlineNoticeKey, "no-network notice");
+    }
     // Tested on every update, so the button disappears on the next one after the key becomes 2,
     // without a scene reload.
     if (PlayerPrefs::getInt(SavedKeys::PlayGameLog) == 2) show(settingplaygooglebtn, false);
